When a sorcery or instant is not cast because its target is refused, the player answers 0 at the target prompt, or the spell has no effect it can be cast for, the game says nothing. The player cannot tell whether the spell was cast, lost or paid for. Please have the game say that the spell stays in the hand unpaid, with its number and a short reason. When a number other than 0 is typed and that card may not be the target, name that number too, even if another side is offered next. What can be cast must not change.

Once past the timing and mana checks, a sorcery or instant can fail to be cast in two ways, and both are silent today. `CastSorceryOrInstant` returns at once when `SpellRowOf` gives no row. When a row exists but `ChooseTarget` yields 0 for each side offered, the loop over `row->offers` runs out and the function ends. In neither case does `PayAndPush` run, so the card stays where it is and the mana stays in the pool. That is the correct result, but nothing on the screen states it.

The cause is that `ChooseTarget` folds two answers into one value. It ends with `TargetFits(side, c, row.zones, offer.filter) ? t : 0`, so a typed 0, which declines the offer, and a typed 9 that names an unsuitable card both come back as 0. The caller only sees `t == 0` and continues. By then the typed number is gone, so the refusal of a particular card has to be reported inside `ChooseTarget`, while the fate of the whole spell has to be reported in its caller.

I therefore want two small writers. One says that a number can't be targeted with this spell, and `ChooseTarget` calls it when the card does not fit and `t` is not 0. The other says that spell No# so-and-so is kept in hand, unpaid, followed by a reason. `CastSorceryOrInstant` calls it for a missing row and after the loop. Both are composed from `ConWriteStr`, `ConWrite`, `ConWriteInt` and `WriteLine`, because `WriteNameLine` takes one finished text and cannot place a number in the middle of it.

Take a player named P1 who casts spell No#4, which offers a single side, and types 9 for a card that is not a legal target. Under the present code `ChooseTarget` returns 0, the loop ends and nothing is written. With the new code the screen shows "P1 can't target No#9 with this spell." and then "P1 keeps spell No#4 in hand, unpaid. No target chosen." If P1 types 0 instead, only the second line appears, since declining is not a mistake and needs no complaint.

A spell with two offers needs care over when each line appears. If 9 is refused on the first side and a fitting 5 is typed on the second, the player should see the refusal of 9 and then the normal cast, without being told that the spell was kept. Writing the kept line after the loop gives this, because a successful choice returns from inside it. Writing it at the `continue` would claim that the spell stays in the hand while a second side is still to be offered.

I considered asking again on the same side after a bad number, which might seem friendlier. That would change how many answers a cast consumes and the order in which the sides are offered. `Question` already describes `nextSide` as the side offered when this one is refused, so whoever answers the prompts depends on that sequence. Adding text leaves the return value of `ChooseTarget` and every call to `PayAndPush` as they are, so what can be cast and what is paid do not move.

A negative number such as -1 also gets the refusal line, since it is not 0 and should name no card. Printing the spell's number reveals nothing new, because the player has just given it to choose the spell. When a computer player answers, the console echoes given answers as it would typed ones, and its search probably runs with the console muted, so I expect no stray lines from there. Any test that compares a complete transcript of a refused cast or a refused target would need checking, as the output grows in exactly those cases.

Tests should pin down a refused number, a typed 0, a refusal followed by a good target on the second side, and a spell with no row. Each of the three uncast cases should check for the kept line, an unchanged pool and the card still in the hand. The successful second offer should check that the kept line is absent and that the chosen number is stored in `target`.

@@ -22,8 +22,26 @@
   r.hasActed = 1;
 }
 
+// Tells p that the card he named by typing t may not be the target of his spell.
+void WriteTargetRefused(int p, int16_t t) {
+  ConWriteStr(players[p].name);
+  ConWrite(" can't target No#");
+  ConWriteInt(t);
+  WriteLine(" with this spell.");
+}
+
+// Tells p that his spell, card c, was not cast: it stays in the hand, unpaid, and why.
+void WriteSpellKept(int p, int c, const char* why) {
+  ConWriteStr(players[p].name);
+  ConWrite(" keeps spell No#");
+  ConWriteInt(players[p].stats[c].number);
+  ConWrite(" in hand, unpaid. ");
+  WriteLine(why);
+}
+
 // Lists the offered side's cards, asks for one, and returns the typed number when the card
-// it names may be the target; 0 when it may not (0 itself never names a target).
+// it names may be the target; 0 when it may not (0 itself never names a target). A refused
+// number is named on a line of its own; a typed 0 declines the offer and writes nothing.
 // The spell is card spell of p; next is the side offered when this one is refused, if any.
 int16_t ChooseTarget(bool isPlayer0, int p, int spell, const SpellRow& row,
                      const TargetOffer& offer, const TargetOffer* next) {
@@ -54,14 +72,19 @@
   }
   int16_t t = ConReadNumber();
   int c = ChosenCardOf(sideFlag, side, t);
-  return TargetFits(side, c, row.zones, offer.filter) ? t : 0;
+  if (TargetFits(side, c, row.zones, offer.filter)) return t;
+  if (t != 0) WriteTargetRefused(p, t);
+  return 0;
 }
 
-// A sorcery or instant: the first row that fits decides. A refused target leaves the spell
-// in the hand, unpaid, and so does a spell whose numbers fit no row.
+// A sorcery or instant: the first row that fits decides. The spell stays in the hand, unpaid,
+// when no offer gives a target or its numbers fit no row; the player is told which it was.
 void CastSorceryOrInstant(bool isPlayer0, int p, int c) {
   const SpellRow* row = SpellRowOf(p, c);
-  if (row == nullptr) return;
+  if (row == nullptr) {
+    WriteSpellKept(p, c, "It has no effect to cast now.");
+    return;
+  }
   if (row->offers[0].side == SIDE_NONE) {
     PayAndPush(p, c);
     return;
@@ -77,6 +100,8 @@
     if (offer.marker != 0) s.power = offer.marker;
     return;
   }
+  // Every side offered was declined or refused.
+  WriteSpellKept(p, c, "No target chosen.");
 }
 
 }  // namespace
